The test for out-of-range numbers on the kestrava-sim command line is looser than it looks. Five of its seven refused cases check only the quoted value, so a message naming the wrong option or range would pass. A failure prints the value alone, although "inf" and "1e300" are tried with both options.

Hold every case to the complete reason, and name the option in failures. Also cover --switching-on just above its limit and below zero, and zero as an accepted value for both options. An accepted number followed by --version should print just the version line.

The table in NumbersOutsideTheirRangeAreRefused pairs an argument list with the text that stderr must contain. Only the two "inf" rows spell out the option, its range and the value. The other five rows, such as "1e300" for --seed, look only for a fragment like "not '1e300'". The check is a substring search, so for those rows anything before the fragment is accepted, including another option's name or a wrong limit.

Take --switching-on with "1e300", and suppose the program refuses it but by mistake describes the --seed range. Stderr then contains "--seed: takes a whole number from 0 to 4294967295, not '1e300'", the status is 2 and stdout is empty, so the present row passes. With the complete reason the test looks for "--switching-on: takes a number of milliseconds from 0 to 3600000 (an hour), not '1e300'", does not find it, and fails as it should.

Writing the full sentence in each row would repeat two long texts nine times and make the lines very wide. The sentence has a fixed shape, so each row can hold its arguments and the wording of the range, and the loop can build the reason from args[0], that wording and args[1]. For the "inf" rows this gives exactly the strings that are there today, so nothing they check is lost. I keep the substring search instead of comparing all of stderr, because the purpose of this test is the reason itself, not the text around it.

The failure messages have a related flaw. They print args[1] alone, and both "inf" and "1e300" appear once under --seed and once under --switching-on. If the status check fails for "1e300", the output does not say which option was being tried. Joining the arguments with spaces gives "--seed 1e300" or "--switching-on 1e300", which can be pasted after the program name. A small helper, asTyped, does this for the refused and the accepted cases alike.

The ranges are also probed unevenly. --seed is tried at 4294967295 and 4294967296, so its upper limit is pinned from both sides. --switching-on is accepted at 3600000, but the next larger finite value tried is 1e300, so a check that let through ten hours would go unnoticed. Adding 3600001 closes that distance, and -1 covers the lower side. Both should be refused with the same wording, since the message itself promises a range from 0 to 3600000.

Zero is named as the lower limit of both options, yet neither is run with it here. An exclusive comparison at that end would refuse a value that the message says is allowed. I therefore run both options with 0 as well as with their upper limits, each followed by --version so that the program ends by itself and does not start a simulation.

Those accepted runs currently check only that the status is 0. runProgram already returns both streams, so I also expect stdout to be the version line and stderr to be empty. That shows the run ended because it answered --version, with no complaint about the number before it. The version test builds the same line, so I move the expression into versionLine and use it in both tests. I make it a function and not a namespace-level string, so it does not depend on when kestravaVersion is initialised.

One thing still has to be checked in the program: whether numbers are validated before --version is answered. If --version wins first, the accepted runs prove less about the limits than they seem to, though their expectations still hold. The refused rows do not depend on this, because they pass no --version. What the test should pin down is the status 2, the empty stdout and the complete reason for each refused value, and a clean version answer at both ends of each range.

@@ -11,10 +11,24 @@
 
 using command_line::testing::runProgram;
 
+// All that --version prints, also after other options with good values.
+std::string versionLine() {
+    return std::string("kestrava-sim ") + kestravaVersion + "\n";
+}
+
+// The arguments as a user types them, so that a failure names the option and not just its value.
+std::string asTyped(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
 TEST(KestravaSimCommandLine, VersionIsTheProjects) {
     const auto run = runProgram(KESTRAVA_SIM_PROGRAM, {"--version"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, std::string("kestrava-sim ") + kestravaVersion + "\n");
+    EXPECT_EQ(run.out, versionLine());
     EXPECT_EQ(run.err, "");
 }
 
@@ -31,26 +45,38 @@
 
 // Every number has its range: beyond it a value is refused, not wrapped or truncated.
 TEST(KestravaSimCommandLine, NumbersOutsideTheirRangeAreRefused) {
+    const std::string seedRange = "a whole number from 0 to 4294967295";
+    const std::string switchingOnRange = "a number of milliseconds from 0 to 3600000 (an hour)";
     const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"--seed", "inf"}, "--seed: takes a whole number from 0 to 4294967295, not 'inf'"},
-        {{"--seed", "1e300"}, "not '1e300'"},
-        {{"--seed", "4294967296"}, "not '4294967296'"},
-        {{"--seed", "1.5"}, "not '1.5'"},
-        {{"--seed", "nan"}, "not 'nan'"},
-        {{"--switching-on", "inf"},
-         "--switching-on: takes a number of milliseconds from 0 to 3600000 (an hour), not 'inf'"},
-        {{"--switching-on", "1e300"}, "not '1e300'"},
+        {{"--seed", "inf"}, seedRange},
+        {{"--seed", "1e300"}, seedRange},
+        {{"--seed", "4294967296"}, seedRange},
+        {{"--seed", "1.5"}, seedRange},
+        {{"--seed", "nan"}, seedRange},
+        {{"--switching-on", "inf"}, switchingOnRange},
+        {{"--switching-on", "1e300"}, switchingOnRange},
+        {{"--switching-on", "3600001"}, switchingOnRange},
+        {{"--switching-on", "-1"}, switchingOnRange},
     };
-    for (const auto& [args, reason] : cases) {
+    for (const auto& [args, range] : cases) {
         const auto run = runProgram(KESTRAVA_SIM_PROGRAM, args);
-        EXPECT_EQ(run.status, 2) << args[1];
-        EXPECT_EQ(run.out, "") << args[1];
-        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        const std::string reason = args[0] + ": takes " + range + ", not '" + args[1] + "'";
+        EXPECT_EQ(run.status, 2) << asTyped(args);
+        EXPECT_EQ(run.out, "") << asTyped(args);
+        EXPECT_NE(run.err.find(reason), std::string::npos) << asTyped(args) << ": " << run.err;
     }
-    for (const std::vector<std::string>& good :
-         {std::vector<std::string>{"--seed", "4294967295", "--version"},
-          {"--switching-on", "3600000", "--version"}}) {
-        EXPECT_EQ(runProgram(KESTRAVA_SIM_PROGRAM, good).status, 0) << good[1];
+    // Both ends of each range belong to it.
+    const std::vector<std::string> accepted[] = {
+        {"--seed", "0", "--version"},
+        {"--seed", "4294967295", "--version"},
+        {"--switching-on", "0", "--version"},
+        {"--switching-on", "3600000", "--version"},
+    };
+    for (const auto& args : accepted) {
+        const auto run = runProgram(KESTRAVA_SIM_PROGRAM, args);
+        EXPECT_EQ(run.status, 0) << asTyped(args);
+        EXPECT_EQ(run.out, versionLine()) << asTyped(args);
+        EXPECT_EQ(run.err, "") << asTyped(args);
     }
 }
 
